When the context's matrix turns or slants the drawing, several calls ignore the turn. CGContextFillRect and CGContextClearRect affect the whole bounding box of a slanted rectangle, CGContextDrawImage does not rotate the picture, text is not rotated, and CGContextGetClipBoundingBox can report a box that is far too small.

Rectangles, pictures and glyphs should follow the matrix, and the clip box should enclose the whole clip. A turning matrix that flattens the plane should make these calls draw nothing. Results under plain scaling, mirroring and moving must stay as they are, and so must quarter-turned rectangle fills and clears.

The calls in question share one assumption, which is that a user-space rectangle is still a rectangle of whole rows and columns once it reaches the device. CGContextFillRect hands c->device_rect(rect) to fill_pixels, and CGContextClearRect intersects the same device_rect result with the clip before it zeroes bytes. A PixRect can describe only an upright box, so for a slanted rectangle the best that device_rect can give is the bounds.

A square shows how much that costs. Take a 10 by 10 rectangle at the origin and a matrix that turns by 45 degrees and moves the result well inside the bitmap. Its corners span about 14.14 device units each way, so the filled box is about 14 by 14 pixels, or 196 pixels, for a shape whose area is 100. Nearly half of the painted pixels lie outside the square. For CGContextClearRect this is worse than untidy, because it erases drawing that the caller never named.

Pictures have a related fault. CGContextDrawImage takes dst from device_rect and derives w and h from it, so the picture is stretched over an upright box. The rest of that path can probably mirror the picture but not turn it, since width and height alone do not say which source axis runs along the rows. Under a quarter turn the box is right and its contents are wrong.

Text fails in its own way. The glyph width gw is g->width * hs, and the comment says that bitmap sizes use the matrix scale without its sign. A quarter turn has zero in both a and d, so hs is probably 0, and then gw is 0 and no glyph pixels appear. At other angles the glyphs shrink and stay upright while the pen moves along the slanted baseline.

CGContextGetClipBoundingBox is wrong for the same reason, only in the other direction. It sends two opposite corners of the clip through the inverse matrix, and its comment limits it to axis-aligned matrices. With a 100 by 100 clip and a 45 degree turn without a move, (0, 0) maps to (0, 0) and (100, 100) maps to about (141.4, 0). The reported height is therefore 0, and a caller that skips drawing when the box is empty would draw nothing. With all four corners, the box runs from 0 to 141.4 in x and from about -70.7 to 70.7 in y.

My approach is to go backwards from pixels. For each device pixel in the clipped bounds, I map its centre through the inverse matrix and ask whether it lies in the user-space rectangle. The same calculation gives the relative position u, v inside the rectangle, which is what a picture or a glyph needs to choose its source pixel. One member, cover_rect, can then serve fills, clears, pictures and glyphs, and each caller supplies only what happens at a covered pixel.

I considered turning the rectangle into a polygon and filling that. It would suit solid fills, but it does not say which source pixel belongs to a device pixel, so pictures and text would need a second mechanism. Walking forward over the source pixels is no better, because an enlarged picture would leave holes and a reduced one would hit the same pixel several times, which matters for translucent colours. The backward walk visits each device pixel once per rectangle.

Existing output should not move, so I keep the present code wherever its assumption holds. The upright test accepts a matrix whose b and c are both below 1e-9 in size, and pictures and text then keep their present path. The aligned test also accepts a and d below that limit, because a quarter-turned rectangle is still an exact box of pixels and fills and clears can go on using device_rect. The tolerance is there because a quarter turn built from cosines usually leaves a tiny residue instead of an exact zero. The prompt window flips its context with a scale of 1, -1, so it stays on the upright path.

Pixels that fall exactly on an edge need a clear rule. I count u and v from 0 inclusive to 1 exclusive, so a centre on a shared side belongs to one of two adjoining rectangles, apart from floating-point rounding. The bounds from device_rect are rounded, and a centre lying exactly on their border could be cut off before that test sees it. I therefore widen the search box by one pixel on every side before clipping it, and the test on u and v alone decides.

A small picture makes the orientation concrete. In a 4 by 4 context, take the matrix with a 0, b 1, c -1, d 0 and tx 4, which is a counterclockwise quarter turn, and draw a 2 by 2 picture into a 4 by 4 rectangle at the origin. The top left device pixel has its centre at (0.5, 3.5), which maps back to user (3.5, 3.5), so u and v are both 0.875. The source column is int(0.875 * 2), which is 1, and the source row is int(0.125 * 2), which is 0. That is the picture's top right pixel, and a counterclockwise turn does bring it to the top left.

Source rows count from the top while v counts from the bottom, so the row uses 1 - v. At v equal to 0 that product reaches the full height, one past the last row, so I clamp the index to the last row. The column is clamped in the same way as protection against rounding.

For a glyph, the table's left, top, width and rows become a user-space rectangle around the pen, scaled by the font size alone. Since the matrix is applied afterwards, turning and slanting need no further cases, and the pen advance is already in user space. Control characters are still skipped, and a glyph without a bitmap, such as a space, gives an empty rectangle that cover_rect rejects. The antialiasing switch keeps its cut at 128 for these glyphs.

The inverse matrix is now needed in two places, so it moves out of CGContextGetClipBoundingBox into a helper that returns false when the determinant is 0. The clip box still answers CGRectNull in that case. For drawing, a matrix that slants and also flattens the plane now draws nothing, where a fill used to paint the bounds of the flattened shape. That is the sensible result for a shape without area. Damage is reported from the pixels that were covered, so a flush hook gets a tight box. The clip itself stays the bounds of a turned rectangle, as the header documents.

Tests should pin the quarter-turned 2 by 2 picture pixel by pixel, and check that a corner of the bounds around a 45 degree square keeps its old colour after a fill and after a clear. Text under a quarter turn should mark pixels along a vertical baseline, and the 45 degree clip box should have the four-corner extent given above. One more case should fill two adjoining slanted rectangles with a translucent colour and check that pixels near the shared side are blended once. The existing scaled and flipped cases should pass unchanged.

@@ -125,6 +125,17 @@
 CGPoint apply(const CGAffineTransform& t, double x, double y)
 {
 	return CGPoint{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty};
+}
+
+// Finds the matrix that undoes t, or returns false and leaves inv alone when t flattens the plane
+// and so has no inverse.
+bool invert(const CGAffineTransform& t, CGAffineTransform& inv)
+{
+	const double det = t.a * t.d - t.b * t.c;
+	if (det == 0) return false;
+	inv = CGAffineTransform{t.d / det, -t.b / det, -t.c / det, t.a / det, (t.c * t.ty - t.d * t.tx) / det,
+	                        (t.b * t.tx - t.a * t.ty) / det};
+	return true;
 }
 
 }  // namespace
@@ -345,6 +356,58 @@
 		// Device y grows upwards and rows grow downwards, so the maximum y gives the first row. In
 		// a bitmap 100 high, y 10 to 30 becomes rows 70 to 90, end excluded.
 		return PixRect{edge(x0), height - edge(y1), edge(x1), height - edge(y0)};
+	}
+
+	// Whether the matrix only scales, mirrors and moves, so that user x still runs along the rows.
+	bool upright() const { return std::fabs(gs.ctm.b) < 1e-9 && std::fabs(gs.ctm.c) < 1e-9; }
+
+	// Whether rectangles keep their sides along the pixel grid, which quarter turns do as well.
+	bool aligned() const { return upright() || (std::fabs(gs.ctm.a) < 1e-9 && std::fabs(gs.ctm.d) < 1e-9); }
+
+	// Calls pixel(x, row, u, v) for each pixel inside the clip whose centre lies in the user-space
+	// rectangle r, however the matrix turns or slants it, and notes the damage. The centre's place
+	// in r is given by u and v, which run from 0 at the minimum edges to just below 1.
+	template <typename Pixel>
+	void cover_rect(CGRect r, Pixel pixel)
+	{
+		CGAffineTransform inv = CGAffineTransformIdentity;
+		r = CGRectStandardize(r);
+		if (CGRectIsEmpty(r) || !invert(gs.ctm, inv)) return;
+		// device_rect gives the rounded bounds. One more pixel on every side leaves centres that
+		// lie exactly on the border to the test below.
+		const PixRect box = device_rect(r);
+		const PixRect span = PixRect{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}.intersect(gs.clip);
+		PixRect touched{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+		for (int row = span.y0; row < span.y1; ++row) {
+			for (int x = span.x0; x < span.x1; ++x) {
+				const CGPoint p = apply(inv, x + 0.5, height - row - 0.5);
+				const double u = (p.x - r.origin.x) / r.size.width;
+				const double v = (p.y - r.origin.y) / r.size.height;
+				if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) continue;
+				pixel(x, row, u, v);
+				touched.x0 = std::min(touched.x0, x);
+				touched.y0 = std::min(touched.y0, row);
+				touched.x1 = std::max(touched.x1, x + 1);
+				touched.y1 = std::max(touched.y1, row + 1);
+			}
+		}
+		note_damage(touched);
+	}
+
+	// One glyph with the pen at (x, y) in user space, for matrices that are not upright. Its bitmap
+	// is treated as a user-space rectangle, so it follows the matrix like any other.
+	void draw_turned_glyph(const GlyphInfo& g, double x, double y, double scale)
+	{
+		const CGRect box = CGRectMake(x + g.left * scale, y + (g.top - int(g.rows)) * scale, g.width * scale,
+		                              g.rows * scale);
+		cover_rect(box, [this, &g](int px, int row, double u, double v) {
+			// Table rows count from the top and v from the bottom.
+			const unsigned sx = std::min(g.width - 1, unsigned(u * g.width));
+			const unsigned sy = std::min(g.rows - 1, unsigned((1 - v) * g.rows));
+			unsigned cov = kGlyphBits[g.offset + sy * g.width + sx];
+			if (!gs.antialias) cov = cov >= 128 ? 255 : 0;
+			blend(px, row, gs.fill, cov);
+		});
 	}
 
 	void fill_pixels(const PixRect& r, const unsigned char colour[4])
@@ -593,19 +656,24 @@
 CGRect CGContextGetClipBoundingBox(CGContextRef c)
 {
 	if (c == nullptr || c->gs.clip.empty()) return CGRectNull;
-	// Back from device pixels to user space through the inverse matrix (axis-aligned matrices).
-	const CGAffineTransform& t = c->gs.ctm;
-	const double det = t.a * t.d - t.b * t.c;
-	// A matrix that flattens the plane has no inverse, so no user-space box can be given.
-	if (det == 0) return CGRectNull;
-	const CGAffineTransform inv{t.d / det, -t.b / det, -t.c / det, t.a / det, (t.c * t.ty - t.d * t.tx) / det,
-	                            (t.b * t.tx - t.a * t.ty) / det};
+	// Back from device pixels to user space through the inverse matrix. A matrix that flattens the
+	// plane has no inverse, so no user-space box can be given.
+	CGAffineTransform inv = CGAffineTransformIdentity;
+	if (!invert(c->gs.ctm, inv)) return CGRectNull;
 	// Rows are turned back into y-up device coordinates before the inverse is applied. With a
-	// scale of 2 and a height of 100, rows 0 to 50 are device y 50 to 100 and user y 25 to 50. A
-	// mirroring matrix swaps the corners, which the standardizing below undoes.
-	const CGPoint p0 = apply(inv, c->gs.clip.x0, c->height - c->gs.clip.y1);
-	const CGPoint p1 = apply(inv, c->gs.clip.x1, c->height - c->gs.clip.y0);
-	return CGRectStandardize(CGRectMake(p0.x, p0.y, p1.x - p0.x, p1.y - p0.y));
+	// scale of 2 and a height of 100, rows 0 to 50 are device y 50 to 100 and user y 25 to 50. All
+	// four corners count, since a turning or mirroring matrix can make any of them the extreme one.
+	const PixRect& clip = c->gs.clip;
+	const double bottom = c->height - clip.y1;
+	const double top = c->height - clip.y0;
+	const CGPoint q[4] = {apply(inv, clip.x0, bottom), apply(inv, clip.x1, bottom), apply(inv, clip.x0, top),
+	                      apply(inv, clip.x1, top)};
+	CGPoint lo = q[0], hi = q[0];
+	for (const CGPoint& p : q) {
+		lo = CGPoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+		hi = CGPoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+	}
+	return CGRectMake(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
 }
 
 void CGContextSetAlpha(CGContextRef c, CGFloat alpha)
@@ -648,7 +716,10 @@
 void CGContextFillRect(CGContextRef c, CGRect rect)
 {
 	if (c == nullptr || CGRectIsNull(rect)) return;
-	c->fill_pixels(c->device_rect(rect), c->gs.fill);
+	if (c->aligned())
+		c->fill_pixels(c->device_rect(rect), c->gs.fill);
+	else
+		c->cover_rect(rect, [c](int x, int row, double, double) { c->blend(x, row, c->gs.fill, 255); });
 }
 
 void CGContextStrokeRectWithWidth(CGContextRef c, CGRect rect, CGFloat width)
@@ -677,6 +748,12 @@
 void CGContextClearRect(CGContextRef c, CGRect rect)
 {
 	if (c == nullptr || CGRectIsNull(rect)) return;
+	if (!c->aligned()) {
+		c->cover_rect(rect, [c](int x, int row, double, double) {
+			std::memset(c->pixels + size_t(row) * c->stride + size_t(x) * 4, 0, 4);
+		});
+		return;
+	}
 	const PixRect span = c->device_rect(rect).intersect(c->gs.clip);
 	if (span.empty()) return;
 	for (int row = span.y0; row < span.y1; ++row) std::memset(c->pixels + size_t(row) * c->stride + size_t(span.x0) * 4, 0, size_t(span.x1 - span.x0) * 4);
@@ -764,6 +841,19 @@
 void CGContextDrawImage(CGContextRef c, CGRect rect, CGImageRef image)
 {
 	if (c == nullptr || image == nullptr || image->width <= 0 || image->height <= 0 || CGRectIsNull(rect)) return;
+	if (!c->upright()) {
+		// A turned or slanted picture is looked up pixel by pixel through the inverse matrix.
+		c->cover_rect(rect, [c, image](int x, int row, double u, double v) {
+			// Picture rows count from the top and v from the bottom.
+			const int sx = std::min(image->width - 1, int(u * image->width));
+			const int sy = std::min(image->height - 1, int((1 - v) * image->height));
+			const Layout& l = image->layout;
+			const unsigned char* s = image->data + size_t(sy) * image->stride + size_t(sx) * 4;
+			const unsigned char px[4] = {s[l.r], s[l.g], s[l.b], static_cast<unsigned char>(l.a >= 0 ? s[l.a] : 255)};
+			c->blend(x, row, px, 255);
+		});
+		return;
+	}
 	const PixRect dst = c->device_rect(rect);
 	const int w = dst.x1 - dst.x0;
 	const int h = dst.y1 - dst.y0;
@@ -851,8 +941,9 @@
 	const double y = c->text_matrix.ty;
 	double pen = c->text_matrix.tx;
 	const bool draw = c->gs.text_mode != kCGTextInvisible;
-	// Glyph bitmaps are placed in device space; a matrix with a negative y scale mirrors them
-	// about the baseline, as a flipped context does on the Mac.
+	// Under an upright matrix glyph bitmaps are placed in device space; a negative y scale mirrors
+	// them about the baseline, as a flipped context does on the Mac. Under any other matrix
+	// draw_turned_glyph places them in user space.
 	const CGAffineTransform& t = c->gs.ctm;
 	// Bitmap sizes use the matrix scale without its sign, as mirroring is handled separately. The
 	// pen advances in user space and so uses scale alone; apply() adds the matrix.
@@ -863,7 +954,10 @@
 	for (size_t i = 0; i < length; ++i) {
 		const GlyphInfo* g = glyph_of(static_cast<unsigned char>(string[i]));
 		if (g == nullptr) continue;
-		if (draw && g->width > 0 && g->rows > 0) {
+		if (draw && !c->upright()) {
+			// Notes its own damage, and draws nothing for a glyph without a bitmap.
+			c->draw_turned_glyph(*g, pen, y, scale);
+		} else if (draw && g->width > 0 && g->rows > 0) {
 			const CGPoint o = apply(t, pen, y);
 			const int baseline = c->height - int(std::lround(o.y));
 			const int gw = int(std::lround(g->width * hs));
